Date-times in a packet's rows are read inconsistently. A datetime cell whose JSON string contains any escape, such as a hyphen sent as \u002d, is refused, and the whole packet with it. The same text inside a {"date": ...} value is read without trouble. JSON lets a peer escape any character, so both spellings mean the same date. Datetime cells should accept validly escaped text and give the same value as the plain spelling, while invalid escapes and texts that are no date-time are still refused. Otherwise one harmless escape sends an entire packet down the slower tree path.

The refusal is explicit. In the datetime branch of the column reader, the condition is `escaped || !IsoText(inner, t)`, so the cell fails as soon as the string contains a backslash, before anyone looks at what the escape stands for. The `{"date": ...}` wrapper does better: it gets its bytes through `c.Name(iso, buffer)`, which resolves escapes into the buffer, and hands the result to `IsoText`. Two places that read the same kind of text therefore disagree about which spellings they accept.

The cause is that `IsoText` takes bytes and a result, and has no way to learn that the bytes still contain escapes. The wrapper resolves them beforehand, while the cell has only the raw bytes and the flag, and gives up. A refused cell should make the fast reader return nullopt for the whole packet, and jsontext.h says the caller then takes the tree path, which accepts the same texts. The date is probably not lost, then, but the packet pays for a second, slower parse that the fast reader is meant to avoid.

I want `IsoText` to take the `escaped` flag as well. When the flag is set, it resolves the escapes with `Unescape` into a QString and passes that to `ParseDateTimeIso`, which is declared to return false where `DateTimeFromIso` raises. When the flag is clear, the existing route with the 32-unit stack buffer runs as before, so ordinary dates pay one extra branch and no allocation. The escaped branch has to come before any use of the byte count, because a short date grows a lot when it is escaped: every character written as a hex escape takes six bytes.

The alternative is to resolve the escapes in the cell and leave `IsoText` alone, much as the wrapper does with `Name`. That turns the text into UTF-8 only for `IsoText` to widen it again, and it leaves the rule in two places, which is how the two readers came to differ. Writing a second escape decoder that fills the stack buffer would avoid the QString, but it would duplicate the surrogate and hex checks for a rare case. One temporary string per escaped date is a fair price.

Take the cell `"2024\u002d01\u002d31T08:30:00"`. Today `escaped` is true, the condition holds at once, and the cell returns false. With the flag passed on, the text resolves to `2024-01-31T08:30:00`, and the cell gets the same date-time as the plain spelling, about 45322.354 in days since 30 December 1899. Now take `"2024\-01-31T08:30:00"`. Today it is refused because it is escaped at all; afterwards it is still refused, because `\-` is not a JSON escape and `Unescape` fails on it.

The column also remembers its latest text as raw bytes in `last`. That stays correct for escaped dates, since equal raw bytes always decode to the same value. A plain date followed by its escaped spelling compares as different and is decoded again, which costs a little time but cannot give a wrong value. I want the comment on `last` to say so, because comparing undecoded text looks suspicious once escaped dates get through.

The wrapper has to follow the new signature, and it should use `RawString` and pass the flag on instead of going through `Name`. Plain dates there reach `IsoText` as the same bytes as before. Escaped ones reach the parser as the characters they stand for, not as widened UTF-8 bytes. That matters only for characters beyond ASCII, which do not belong in an ISO date; I expect such texts to be refused either way, but how `ParseDateTimeIso` treats them still has to be checked.

A test should read a one-column datetime packet with the plain and the escaped spelling and compare the two variants, with the cells both next to each other and separated by a null. It should also cover a date with every character escaped, an invalid escape, and an escaped text that is no date, where the last two still give nullopt. The same texts in a `{"date": ...}` value should give matching results. The fuzz target already calls both entry points, so it should reach these paths as well.

@@ -339,8 +339,16 @@
 
 namespace {
 
-// A date-time's ISO text from its bytes; false when it is none.
-bool IsoText(QByteArrayView bytes, TDateTime& value) {
+// Reads a date-time from the inner bytes of its JSON string, with `escaped` as RawString reported
+// it. False when the text is no ISO date-time or holds an invalid escape.
+bool IsoText(QByteArrayView bytes, bool escaped, TDateTime& value) {
+  if (escaped) {
+    // JSON lets any character be written as an escape, so a hyphen or colon may arrive in hex.
+    // This comes before the length test below, because an escape takes up to six bytes for one
+    // character. Such dates are rare enough to afford a QString each.
+    QString s;
+    return Unescape(bytes, &s) && ParseDateTimeIso(s, value);
+  }
   // A buffer on the stack saves building a QString for each date; longer texts take the slower
   // route below.
   char16_t text[32];
@@ -382,7 +390,8 @@
  private:
   struct Column {
     // The raw bytes of the column's latest text, as a view into the input. Nulls do not change it,
-    // so "A", null, "A" still shares one value.
+    // so "A", null, "A" still shares one value. Escapes are left in place: equal bytes always mean
+    // equal texts, while two spellings of one text compare as different and are both decoded.
     std::string_view last;
     Variant lastValue;
     bool lastSeen = false;  // `last` is in `seen` already
@@ -413,9 +422,9 @@
         bool seen = false;
         if (type == FieldType::DateTime) {
           TDateTime t = 0;
-          // An escaped date-time is refused outright. Dates do not use the map and share only with
-          // the latest text.
-          if (escaped || !IsoText(inner, t)) return false;
+          // IsoText resolves the escapes, if there are any. Dates do not use the map and share only
+          // with the latest text.
+          if (!IsoText(inner, escaped, t)) return false;
           v = Variant::FromDateTime(t);
         } else {
           // The previous text enters the map only when a different one arrives. For A, B, A: B
@@ -733,10 +742,11 @@
       std::optional<Variant> v;
       if (key == "date") {
         QByteArrayView iso;
+        bool escaped = false;
         TDateTime t = 0;
-        // Name is used here only to get the bytes of the date; any escapes are resolved into the
-        // buffer first. `iso` may point there, so it is consumed at once.
-        if (!c.Name(iso, buffer) || !IsoText(iso, t)) return std::nullopt;
+        // Takes the raw bytes and leaves any escapes to IsoText, so that a date is read here by
+        // the same rule as in a packet's column.
+        if (!c.RawString(iso, escaped) || !IsoText(iso, escaped, t)) return std::nullopt;
         v = Variant::FromDateTime(t);
       } else if (key == "packet") {
         std::optional<DataPacket> p = PacketAt(c);
